When a requested path component does not exist as written, and its folder holds several names that differ from it only by case, the host path resolution takes whichever name the directory read returns first. With `DATA` and `Data` side by side, a request for `data\a.txt` can land in the folder without the file, or even on a plain file called `DATA`, so an existing file is reported missing. The result can also differ between machines holding the same files. Resolution should settle on the spelling that leads to the requested path, and always give the same answer for the same disk contents.

`ResolveCaseless` walks a path one component at a time. When a component does not exist as written, it asks `FindCaseless` for a replacement, and `FindCaseless` stops at the first entry whose upper-cased name equals the wanted one. The comment there says so openly: when several names differ only by case, the first in `readdir`'s order wins. On a case-sensitive disk, two such names can easily coexist, for instance when one archive unpacks `DATA` and another unpacks `Data`.

There are two faults in this. First, the order of `readdir` is not defined, so the same tree can resolve differently on two machines. Second, the choice is made without regard to the components that follow. Once the walk has entered the wrong folder it never reconsiders: the next component matches nothing, `resolving` becomes false, and the rest is appended as asked.

Take base `/d` and the components `data` and `a.txt`, with an empty folder `/d/DATA` and the file `/d/Data/a.txt` on disk. If `readdir` returns `DATA` first, the present code gives `/d/DATA/a.txt`, which does not exist, although a matching file is one folder away. If `Data` comes first, the same request succeeds. With the new code the matches are `DATA` and `Data`, in that order. The walk through `DATA` finds one leading component present and the walk through `Data` finds two, so the answer is `/d/Data/a.txt` in both cases.

Sorting the matches alone would make the result repeatable, but it would make the example fail every time, because `DATA` sorts before `Data`. The order therefore only settles ties, and the choice itself has to depend on what lies below each name. So `FindCaseless` returns all the matching names, and `ResolveCaseless` tries them. Recursion fits well here, because the remainder of the path below one candidate is the same problem with a longer base and a later starting index.

To compare candidates I need to know how far each walk got, not just the string it produced. `ResolveCaseless` therefore gets an optional starting index and an optional output that counts the leading components present on disk. Both have defaults, so a call that passes only a base and the components still compiles and starts at the first component. The highest count wins. The comparison is strict, so among equal walks the first name in byte order is kept.

A plain file needs separate treatment. Suppose `/d/DATA` is a file, `/d/Data` is a folder, and `data\new.txt` is about to be created. Neither walk finds `new.txt`, so the counts are equal and byte order would pick the file, giving the unusable path `/d/DATA/new.txt`. When components remain, I skip candidates that are not folders, which gives `/d/Data/new.txt`, with the last component still spelled as requested. The test uses `stat`, so a link to a folder is accepted as a folder. If none of the candidates is a folder, the first name is used and the remaining components stay as asked, as happens today after an unsuitable match.

For the last component no walk remains to tell the candidates apart. Each of them reaches the full count, so the first in byte order wins and the loop stops there. That choice is arbitrary, but it is stable, which the present one is not. I do not want to guess there whether the caller hopes for a file or a folder.

The ordinary cases keep their behaviour. A component that exists as written is still taken without a search, even when a sibling differs from it only by case, and this agrees with the header's promise that matching applies where the exact case does not exist. A single caseless match still replaces the component directly. No match, or a folder that cannot be opened, still leaves that component and the later ones as asked, so new files keep the case the framework chose.

The cost is moderate. `FindCaseless` now reads the folder to its end instead of stopping at the first match, and it sorts what is normally a list of one name. Extra walks happen only where several spellings really coexist, and they end as soon as one of them accounts for the whole path. The recursion goes no deeper than the number of components.

A test should create `DATA` and `Data` in a temporary folder, put `a.txt` in only one of them, and expect `data\a.txt` to resolve there, then repeat with the file in the other folder so that neither order can pass by luck. A second case should make `DATA` a plain file and check that a new name under `data` resolves into `Data`. A third should hold `A.TXT` and `A.txt`, ask for `a.txt`, and expect `A.TXT`. These tests need a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,24 +65,29 @@
   return ::lstat(host_path.c_str(), &info) == 0;
 }
 
-// Finds the entry of `folder` whose name equals `wanted` ignoring case.
-bool FindCaseless(const std::string& folder, const std::string& wanted_cp1252, std::string& found_utf8) {
+// stat follows links, so a link to a folder counts as a folder.
+bool IsHostFolder(const std::string& host_path) {
+  struct stat info;
+  return ::stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the entries of `folder` whose names equal `wanted` ignoring case.
+std::vector<std::string> FindCaseless(const std::string& folder, const std::string& wanted_cp1252) {
   // An empty folder means the current one. Both sides are upper-cased in Windows-1252 and the
-  // lengths are compared first. When several names differ only by case, the first in readdir's
-  // order wins, and its name is returned as stored on disk.
+  // lengths are compared first. The names are returned as stored on disk, in byte order, so the
+  // answer does not depend on readdir's order.
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return found;
   const std::string wanted = UpperCp1252(wanted_cp1252);
-  bool found = false;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = Utf8ToCp1252(entry->d_name);
     if (name.size() == wanted.size() && UpperCp1252(name) == wanted) {
-      found_utf8 = entry->d_name;
-      found = true;
-      break;
+      found.emplace_back(entry->d_name);
     }
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -89,29 +95,56 @@
 
 // base + components, each component that does not exist as written
 // replaced by the entry of its folder equal to it ignoring case, up to the
-// first that matches nothing (it and the rest stay as asked).
-std::string ResolveCaseless(const std::string& base, const std::vector<std::string>& components) {
+// first that matches nothing (it and the rest stay as asked). The walk starts
+// at components[first], `base` standing for those before it; `resolved`, when
+// given, receives how many leading components exist on disk.
+std::string ResolveCaseless(const std::string& base, const std::vector<std::string>& components,
+                            size_t first = 0, size_t* resolved = nullptr) {
   // Once a component matches nothing, the later ones are appended as written with no further look
   // at the disk. Example: base "/d" and {"Foo", "x.TXT"}, with only "/d/foo/x.txt" on disk;
   // "/d/Foo" becomes "/d/foo", then "/d/foo/x.TXT" becomes "/d/foo/x.txt".
   bool resolving = true;
+  size_t present = first;
   std::string result = base;
-  for (const std::string& component : components) {
+  for (size_t i = first; i < components.size(); ++i) {
+    const std::string& component = components[i];
     // No separator is added after an empty base (a relative path) or after one that already ends
     // in '/', such as "/".
     if (!result.empty() && result.back() != '/') result.push_back('/');
     const std::string folder = result;
     std::string candidate = folder + component;
     if (resolving && component != "." && component != ".." && !HostExists(candidate)) {
-      std::string found;
-      if (FindCaseless(folder, Utf8ToCp1252(component), found)) {
-        candidate = folder + found;
+      const std::vector<std::string> names = FindCaseless(folder, Utf8ToCp1252(component));
+      if (names.size() > 1) {
+        // Several names differ only by case: the one that leads furthest along the path wins, the
+        // first of them when equal. Only a folder can hold the components that remain.
+        std::string best;
+        size_t best_present = 0;
+        for (const std::string& name : names) {
+          if (i + 1 < components.size() && !IsHostFolder(folder + name)) continue;
+          size_t walk_present = 0;
+          const std::string walk = ResolveCaseless(folder + name, components, i + 1, &walk_present);
+          if (walk_present > best_present) {
+            best = walk;
+            best_present = walk_present;
+          }
+          if (best_present == components.size()) break;
+        }
+        if (best_present > 0) {
+          if (resolved != nullptr) *resolved = best_present;
+          return best;
+        }
+      }
+      if (!names.empty()) {
+        candidate = folder + names.front();
       } else {
         resolving = false;  // the rest does not exist: keep it as asked
       }
     }
+    if (resolving) present = i + 1;
     result = candidate;
   }
+  if (resolved != nullptr) *resolved = present;
   return result;
 }
 
